The tests of parseDependenciesFromAPTOutput barely cover output that stops early or holds odd bytes. The real apt-get output is parsed whole but never cut short, no small text ends inside a heading or inside a multi-byte space, and a text case cannot hold a NUL byte at all. The tests also don't check that the parser stays inside the view it is given when the buffer goes on after it. Please cover these situations, because a killed apt-get or a damaged stream can produce them. The parser and the existing expectations stay as they are.

parseDependenciesFromAPTOutput takes the output as a std::string_view and returns the names listed under the additional and NEW headings, without the requested package and without repeats. The text it reads comes from a child process, so it can stop at any byte if apt-get is killed. The present tests mostly use finished output, and that is the gap I want to close.

The first limitation is in the test's own data type. TextCase keeps its output as a const char*, and the call converts that pointer to a view by looking for the terminating NUL. A text with a NUL in the middle therefore gets silently shortened before the parser sees it. Turning the member into a std::string_view fixes this, and the plain literals in the existing cases still convert to it with the same contents.

A concrete input shows the difference. Take the NEW heading followed by an indented line holding lib, a NUL, the letter a, a space and libb. With the const char* member, the parser receives text that ends after lib, so the best the case could check is a single name, lib. With a view built from a sized literal, the parser receives the whole line, and the expected result is two names: the five-byte lib, NUL, a, and then libb.

I expect the NUL to stay inside the word because the neighbouring case already says that other characters and invalid bytes do, and NUL is not white space. The same reasoning covers a line that starts with NUL. A line counts as indented when its first byte is white space, so such a line ends the block, and the names after it are not read. A NUL ahead of the heading should hide nothing, since a view has a length and no terminator.

The expected names need care as well. A std::string made from a plain literal would stop at the NUL too, and the case would then compare against the wrong text. I use the standard string and string_view literal suffixes, which keep the full length on both sides of the comparison.

The second gap is the end of the view. Every present text case is a literal with a NUL right after its last byte, so a parser that read one byte too far would usually find a harmless zero. I want each text case parsed again as the front part of a longer buffer, with the same expected names. Any difference then means that the parser used bytes that do not belong to its input.

What follows the view matters, so I use three different tails. One starts with the byte 83, which would complete the bytes E2 80 to U+2003 and would also lengthen a last word. One is an indented name, which an overrun after a line end would pick up. One is the missing end of a heading that stops at "inst", together with a name beneath it. A single tail would miss some of these mistakes.

For example, the case whose block ends in "a b" expects a and b. If the parser ran past the view into the first tail, the second name would be b followed by the byte 83 and the word tail, and the comparison would fail. With the literal alone, the same mistake could easily go unnoticed.

The small texts for early ends follow from rules that the existing cases already state. A heading with nothing after it, or only its line end, gives no names. A heading cut at "inst" is not a heading, so it gives none either, and when it follows a complete additional block it merely ends that block, because its line is not indented. A last name cut to lib is returned as lib, since the parser has no means of knowing that it is incomplete. A requested foo cut to fo is returned too, because it no longer equals the requested name.

I considered expecting the parser to drop a last word that has no line end behind it. That would contradict the present case of a block running to the end of the output, which expects both a and b. The tests should describe what the parser promises today, so I leave that behaviour alone.

Hand-written texts still only cover the cuts I think of, so I also want the real output cut at every byte. I cannot write an expected list for each cut, but I can state what must hold. All names except the last must be the first names of the expected list, in order. The last one must be the beginning of an expected name or of the requested one. The result can therefore have at most one name more than the expected list.

In the nginx output, for instance, the expected list is nginx-common alone. A cut after "nginx-co" under the first heading gives nginx-co, which is a beginning of nginx-common. If the NEW list starts with nginx, a cut after "ngi" there gives nginx-common and ngi, which is still within the limit of two names. The existing test checks only the final result for the whole file and says nothing about these intermediate states.

That rule alone would not notice an overrun, because a complete name also counts as a beginning of itself. I therefore compare the result for the view with the result for a separate std::string holding just the cut text. The cost is quadratic in the length of the output, which should be fine for dry-run texts that are probably a few kilobytes long. I use ASSERT checks in the loop so that a failure stops at the first bad cut and reports its position.

Finally, the test with a thousand names can check a cut at scale. Ending its output just before "NEW packages" leaves the additional block complete and the second heading broken, so the result must be exactly the first thousand expected names. The opening comment should mention the cuts as well. No production code has to change, and each existing expectation keeps its value.

@@ -1,7 +1,11 @@
-// parseDependenciesFromAPTOutput against real "apt-get install --dry-run" output and small texts.
+// parseDependenciesFromAPTOutput against real "apt-get install --dry-run" output, whole and cut
+// short at every byte, and small texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/apt.hpp"
@@ -9,6 +13,8 @@
 
 namespace ostvane::installer {
 namespace {
+
+using namespace std::literals;  // texts that hold a NUL
 
 using Names = std::vector<std::string>;
 
@@ -29,6 +35,32 @@
   const std::string output = fixture(c.file);
   ASSERT_FALSE(output.empty()) << c.file;
   EXPECT_EQ(parseDependenciesFromAPTOutput(output, c.requested), c.expected);
+}
+
+// An apt-get that was killed leaves its output cut at any byte: the names before the cut come
+// back in their order, and the last one may be a name that the cut shortened.
+TEST_P(APTFixtureParse, GivesTheNamesBeforeACutAtAnyByte) {
+  const auto& c = GetParam();
+  const std::string output = fixture(c.file);
+  ASSERT_FALSE(output.empty()) << c.file;
+  // The requested name, once shortened, is no longer the requested one.
+  Names whole = c.expected;
+  whole.push_back(c.requested);
+  for (std::size_t cut = 0; cut < output.size(); ++cut) {
+    const auto head = std::string_view(output).substr(0, cut);
+    const Names names = parseDependenciesFromAPTOutput(head, c.requested);
+    // Nothing behind the cut is read: a copy that ends there gives the same.
+    ASSERT_EQ(names, parseDependenciesFromAPTOutput(std::string(head), c.requested))
+        << c.file << " cut at " << cut;
+    if (names.empty()) continue;
+    ASSERT_LE(names.size(), c.expected.size() + 1) << c.file << " cut at " << cut;
+    ASSERT_TRUE(std::equal(names.begin(), names.end() - 1, c.expected.begin()))
+        << c.file << " cut at " << cut;
+    const std::string& last = names.back();
+    ASSERT_TRUE(std::any_of(whole.begin(), whole.end(),
+                            [&](const std::string& name) { return name.starts_with(last); }))
+        << c.file << " cut at " << cut << ": " << last;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +84,7 @@
 
 struct TextCase {
   const char* name;
-  const char* output;
+  std::string_view output;  // with its length, so that it can hold a NUL
   const char* requested;
   Names expected;
 };
@@ -62,6 +94,18 @@
 TEST_P(APTTextParse, Parses) {
   const auto& c = GetParam();
   EXPECT_EQ(parseDependenciesFromAPTOutput(c.output, c.requested), c.expected) << c.name;
+}
+
+// The same texts at the front of a longer buffer. The tails would complete a cut U+2003 or
+// lengthen a last word, add an indented name, and complete a cut heading.
+TEST_P(APTTextParse, ReadsNothingBeyondTheEndOfTheView) {
+  const auto& c = GetParam();
+  for (const std::string_view tail : {"\x83tail"sv, "  tail\n"sv, "alled:\n  tail\n"sv}) {
+    const std::string buffer = std::string(c.output).append(tail);
+    const auto view = std::string_view(buffer).substr(0, c.output.size());
+    EXPECT_EQ(parseDependenciesFromAPTOutput(view, c.requested), c.expected)
+        << c.name << ", followed by: " << tail;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +128,20 @@
                  "foo", {"libfoo"}},
         TextCase{"a block running to the end of the output", "The following NEW packages will be installed:\n  a b",
                  "x", {"a", "b"}},
+        TextCase{"a heading at the very end of the output",
+                 "The following NEW packages will be installed:", "foo", {}},
+        TextCase{"a heading followed by its line end alone",
+                 "The following NEW packages will be installed:\n", "foo", {}},
+        TextCase{"a heading cut short is no heading", "The following NEW packages will be inst", "foo", {}},
+        TextCase{"a second heading cut short ends the first block and opens none",
+                 "The following additional packages will be installed:\n  liba\n"
+                 "The following NEW packages will be inst",
+                 "foo", {"liba"}},
+        TextCase{"a last name cut short is kept as it stands",
+                 "The following additional packages will be installed:\n  liba lib", "foo",
+                 {"liba", "lib"}},
+        TextCase{"the requested name cut short is another name",
+                 "The following NEW packages will be installed:\n  liba fo", "foo", {"liba", "fo"}},
         TextCase{"indented lines naming packages, recommended or suggested are skipped",
                  "The following additional packages will be installed:\n  these packages too\n"
                  "  libok recommended-x suggested-y following\n",
@@ -121,6 +179,19 @@
                  "The following NEW packages will be installed:\n"
                  "  lib\u00e9 x\u200by \xe2\x80z \xc2 \xa0q\n",
                  "foo", {"lib\u00e9", "x\u200by", "\xe2\x80z", "\xc2", "\xa0q"}},
+        TextCase{"white space cut inside its bytes stays in the last word",
+                 "The following NEW packages will be installed:\n  liba libb\xe2\x80", "foo",
+                 {"liba", "libb\xe2\x80"}},
+        TextCase{"a NUL stays inside a word",
+                 "The following NEW packages will be installed:\n  lib\0a libb\n"sv, "foo",
+                 {"lib\0a"s, "libb"}},
+        TextCase{"a NUL before the heading hides nothing",
+                 "Reading\0 package lists...\n"
+                 "The following NEW packages will be installed:\n  liba\n"sv,
+                 "foo", {"liba"}},
+        TextCase{"a line led by a NUL ends the block",
+                 "The following NEW packages will be installed:\n  liba\n\0libb\n  libc\n"sv, "foo",
+                 {"liba"}},
         // As in blockLines: a line is indented when its first byte is white space on its own.
         TextCase{"a line led by U+00A0 ends the block, one led by the lone byte A0 does not",
                  "The following NEW packages will be installed:\n  liba\n\xa0libb\n\u00a0libc\n", "foo",
@@ -143,6 +214,11 @@
   const std::string output = "The following additional packages will be installed:\n" + additional +
                              "The following NEW packages will be installed:\n" + added;
   EXPECT_EQ(parseDependenciesFromAPTOutput(output, "foo"), expected);
+
+  // Cut inside the second heading, the output still gives the whole first block.
+  const auto head = std::string_view(output).substr(0, output.find("NEW packages"));
+  EXPECT_EQ(parseDependenciesFromAPTOutput(head, "foo"),
+            Names(expected.begin(), expected.begin() + 1000));
 }
 
 }  // namespace
